When a job is resumed, the steps that an earlier run already sent look the same in the JUnit XML and in the final table as steps sent now. A CI dashboard shows them as ordinary passes, and the table only gives a total of steps done, so nobody can tell what this run really did.

Please make such steps recognisable in both outputs, with a number for each printer. They should still count as passed. For a job in which no step comes from an earlier run, both outputs must stay exactly as they are.

The information I need is already in the data. `job::StepReport` has an `earlier` flag, described as a step sent by an earlier run that this one resumes. Neither `JunitXml` nor `PrintTable` reads it in the code I am about to change. In `JunitXml` the `job::Outcome::Ok` branch closes the test case with `/>` whatever the flag says, and in `PrintTable` the steps cell is only `StepsDone()` over the number of steps.

This matters most when somebody looks at a resumed run afterwards. A person reading the dashboard sees a firmware step as passed and assumes that this run sent the firmware, although it went out in a previous run. `cmd_job.cpp` writes the XML to a file and prints the table to standard output, so these two are what people read, and both should tell the difference.

First I settle which steps qualify. I want one predicate, `SentEarlier`, which requires both the `earlier` flag and the outcome `Ok`. A resumed run probably sets the flag only on steps that succeeded, but the predicate should not depend on that. If a failed or skipped step ever carried the flag, its outcome would be the more important thing to tell, and the XML branches for those outcomes already say it. Since the count for a printer uses the same predicate, the number and the marked test cases cannot disagree.

For the XML, the tempting alternative is to report these steps as skipped, because this run did not send them. I decide against it. The `Skipped` and `NotStarted` outcomes mean that the printer did not get the step, whereas here it did. Reporting an earlier step as skipped would also raise the suite's `skipped` count and make a completed printer look incomplete. The step therefore stays a pass, and only its content changes.

A passing test case can hold a `<system-out>` element, which is a common part of the JUnit format and which dashboards usually show as the output of the test. So the `Ok` branch writes a short sentence there for a qualifying step and keeps the self-closing form for any other. The sentence is a fixed literal without special characters, so it needs no escaping through `Xml`.

For the number per printer I use a `<properties>` block in the suite with one property, `earlier_run_steps`. Schemas for this format commonly expect the properties before the test cases, so it goes between the opening `testsuite` tag and `cases`. `EarlierProperties` returns an empty string for 0, which leaves the suite text identical when nothing was sent earlier. I do not put a total on `testsuites`, because not every consumer accepts extra content there, and the request is for a number per printer.

For the table I consider writing the number into the STEPS cell, for example `3/3 (2 earlier)`. That would change a cell which currently has a simple form, and it would make the column wide for the sake of a few rows. Putting it into REASON is no better, because that column explains a failure. A separate column with the heading `EARLIER` is clearer, and it should exist only when at least one printer has such a step.

I place that column after TIME and before REASON. The first four cells of a row then keep their order and their widths even in a resumed job, so anything that picks out the printer, outcome, steps or time still finds them at the same place. REASON has to stay last, because its text can be long and is the one cell that is not padded.

An optional column fits badly with the present `Row`, a struct of five named strings, and with `widths`, a fixed array of four that is filled by one line per column. Keeping them would mean a condition in the line assembly, plus a width that is computed even when it is not used. I prefer to make a row a vector of cells and to derive the number of widths from the heading row, as its size minus one. The padding then becomes a loop over the columns, and the only conditions left are the two where the extra cell is pushed. Each row takes its cells in the same order as the headings, so the indexes match.

Take a printer `P1` with three steps, all `Ok`, where the first two have `earlier` set, and a duration that `ClockDuration` shows as `0:07`. Today its row has `P1`, `ok`, `3/3` and `0:07`, assuming that `StepsDone()` counts the three `Ok` steps, and nothing in it mentions the earlier run. With the new code the headings are PRINTER, OUTCOME, STEPS, TIME, EARLIER and REASON, and the row continues after `0:07` with `2`. If a second printer in the same job had nothing sent earlier, its cell shows `0`, which is more explicit than a blank.

In the XML, the first two test cases of `P1` are closed today by `/>`, exactly like the third. With the new code those two contain `<system-out>Sent by an earlier run, not by this one.</system-out>`, the third is still closed by `/>`, and the suite begins with a property whose value is `2`. The `failures` and `skipped` numbers for that suite stay at 0, because the `Ok` branch touches neither counter.

Now the case where no step qualifies. `Resumed` is false, so the table has its five headings and four padded widths, each at least as wide as its heading plus the gap of 2, and the same trimming of trailing spaces. The same holds for a report without printers, where `std::any_of` over an empty range gives false and only the heading row is printed. It also holds for a job that is resumed but had no completed step to take over. There the column would contain only zeros, so leaving it out loses nothing.

Two comments need care. The one about trimming speaks of the padding of the TIME column, which is no longer right when EARLIER is the last padded column, so it has to speak of the last padded column in general. The remark that there are four widths for five columns must go too, because the numbers now depend on the report. The comment above `JunitXml` should explain why an earlier step remains a pass, since that is the decision a later reader is most likely to question.

A test should pin down both sides. One report with no `earlier` step should give a table without `EARLIER` and XML without `<system-out>` and `<properties>`. A second report with two printers, only one of which has earlier steps, should show the count in one row and `0` in the other, mark exactly the right test cases, and give only the first suite a property. A failed step in the first printer is worth including as well, so that the reason is checked to follow the new cell. How `seconds` is filled for an earlier step still has to be checked where the run builds its report, but I print the times as they come and do not change them.

@@ -81,6 +81,37 @@
     // longer than the width; such text is returned whole, not cut.
     const std::size_t length = DisplayLength(text);
     return text + std::string(width > length ? width - length : 0, ' ');
+}
+
+// True for a step that this run did not send because the run it resumes had already sent it. Only
+// an Ok step qualifies; any other outcome matters more to the reader than where it came from.
+bool SentEarlier(const job::StepReport& step)
+{
+    return step.earlier && step.outcome == job::Outcome::Ok;
+}
+
+// How many of the printer's steps an earlier run sent.
+int EarlierSteps(const job::PrinterReport& printer)
+{
+    return static_cast<int>(std::count_if(printer.steps.begin(), printer.steps.end(), SentEarlier));
+}
+
+// Whether any printer has a step that an earlier run sent. A resumed job that found no finished
+// step to take over gives false, as there is nothing to tell of it.
+bool Resumed(const job::JobReport& report)
+{
+    return std::any_of(report.printers.begin(), report.printers.end(),
+                       [](const job::PrinterReport& printer) { return EarlierSteps(printer) > 0; });
+}
+
+// The properties at the start of a printer's JUnit suite: the number of steps an earlier run sent.
+// Empty for 0, so that the suite of a printer without such steps holds nothing but its cases.
+std::string EarlierProperties(int earlierSteps)
+{
+    if (earlierSteps == 0)
+        return "";
+    return "    <properties>\n      <property name=\"earlier_run_steps\" value=\"" + std::to_string(earlierSteps) +
+           "\"/>\n    </properties>\n";
 }
 
 std::string StepName(const job::StepReport& step)
@@ -210,6 +241,10 @@
 // are gathered while its failures and skips are counted, then wrapped in its suite, and the suites
 // are wrapped last. A printer with steps Ok, Failed and NotStarted gives tests 3, failures 1,
 // skipped 1.
+//
+// A step that an earlier run sent stays a passing test, since the printer was sent it; "skipped"
+// would put it together with the steps that no run has sent. Its case says so in a <system-out>,
+// and the suite gives the number of such steps as a property.
 std::string JunitXml(const job::JobReport& report)
 {
     int tests = 0;
@@ -229,7 +264,11 @@
             // malformed.
             switch (step.outcome) {
             case job::Outcome::Ok:
-                cases += "/>\n";
+                if (SentEarlier(step))
+                    cases += ">\n      <system-out>Sent by an earlier run, not by this one.</system-out>\n"
+                             "    </testcase>\n";
+                else
+                    cases += "/>\n";
                 break;
             case job::Outcome::Failed:
             // JUnit has no notion of a cancelled test; counting it as a failure keeps a job that
@@ -251,7 +290,9 @@
         skipped += suiteSkipped;
         suites += "  <testsuite name=\"" + Xml(printer.name) + "\" tests=\"" + std::to_string(printer.steps.size()) +
                   "\" failures=\"" + std::to_string(suiteFailures) + "\" errors=\"0\" skipped=\"" +
-                  std::to_string(suiteSkipped) + "\" time=\"" + Seconds(printer.seconds) + "\">\n" + cases +
+                  std::to_string(suiteSkipped) + "\" time=\"" + Seconds(printer.seconds) + "\">\n" +
+                  // Before the cases, where JUnit schemas expect the properties.
+                  EarlierProperties(EarlierSteps(printer)) + cases +
                   "  </testsuite>\n";
     }
     // The span from start to end of the whole job, not the sum of the suites' times.
@@ -264,41 +305,52 @@
 
 void PrintTable(std::ostream& out, const job::JobReport& report)
 {
-    struct Row {
-        std::string printer, outcome, steps, duration, reason;
-    };
+    // The cells of a row from left to right, the reason last. Every row has as many cells as the
+    // headings.
+    using Row = std::vector<std::string>;
+    // The EARLIER column is there only when a step was sent by an earlier run. It comes after TIME
+    // so that the columns before it keep their places in either form of the table.
+    const bool resumed = Resumed(report);
+    Row headings{"PRINTER", "OUTCOME", "STEPS", "TIME"};
+    if (resumed)
+        headings.push_back("EARLIER");
+    headings.push_back("REASON");
     // The headings are an ordinary first row, so they take part in the width calculation and are
     // padded like the rest.
-    std::vector<Row> rows{{"PRINTER", "OUTCOME", "STEPS", "TIME", "REASON"}};
+    std::vector<Row> rows{headings};
     for (const job::PrinterReport& printer : report.printers) {
         Row row{printer.name, std::string(job::OutcomeCode(printer.outcome)),
                 std::to_string(printer.StepsDone()) + "/" + std::to_string(printer.steps.size()),
-                ClockDuration(printer.seconds), ""};
+                ClockDuration(printer.seconds)};
+        // A printer without such steps shows 0 next to those that have some.
+        if (resumed)
+            row.push_back(std::to_string(EarlierSteps(printer)));
         // Failure() gives null for a printer without a failed step; the reason then stays empty.
+        std::string reason;
         if (const job::StepReport* failed = printer.Failure()) {
-            row.reason = std::string(FailureReasonCode(failed->reason)) + " at " + StepName(*failed) + ": " +
-                         failed->message;
+            reason = std::string(FailureReasonCode(failed->reason)) + " at " + StepName(*failed) + ": " +
+                     failed->message;
             // Only the first line of the detail fits in a row. Without a newline, find returns
             // npos and substr takes the whole text.
             const std::string firstDetail = failed->detail.substr(0, failed->detail.find('\n'));
             if (!firstDetail.empty())
-                row.reason += " (" + firstDetail + ")";
+                reason += " (" + firstDetail + ")";
         }
+        row.push_back(reason);
         rows.push_back(row);
     }
-    // Four widths for five columns: the reason comes last and needs no padding. If the longest
-    // printer name is shorter than "PRINTER", the column is 7 wide plus the gap of 2.
-    std::size_t widths[4] = {};
+    // One width for each column but the last: the reason needs no padding. If the longest printer
+    // name is shorter than "PRINTER", the column is 7 wide plus the gap of 2.
+    std::vector<std::size_t> widths(headings.size() - 1);
+    for (const Row& row : rows)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], DisplayLength(row[column]));
     for (const Row& row : rows) {
-        widths[0] = std::max(widths[0], DisplayLength(row.printer));
-        widths[1] = std::max(widths[1], DisplayLength(row.outcome));
-        widths[2] = std::max(widths[2], DisplayLength(row.steps));
-        widths[3] = std::max(widths[3], DisplayLength(row.duration));
-    }
-    for (const Row& row : rows) {
-        std::string line = Pad(row.printer, widths[0] + 2) + Pad(row.outcome, widths[1] + 2) +
-                           Pad(row.steps, widths[2] + 2) + Pad(row.duration, widths[3] + 2) + row.reason;
-        // A row without a reason would otherwise end in the padding of its TIME column.
+        std::string line;
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            line += Pad(row[column], widths[column] + 2);
+        line += row.back();
+        // A row without a reason would otherwise end in the padding of the last padded column.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         // A newline or tab in a name or message would break the row. Swapping one character for
